The failure tests of the file module call reading only as "read" and writing only as "escribir". Scripts may also use "leer" and "write", so an error that differs under those names would pass unnoticed. The existing failure cases should hold under both names of each operation, and a failed check should say which name and which path it concerns.

ReadFailures goes through six paths and calls "read" once for each. WriteFailures goes through three paths and calls "escribir" once for each. Both tests check code, kind, message and line thoroughly, but each does so under a single name. The function name reaches the interpreter as text through call_module_function, and a function the module does not have gives Void instead of an error. A wrong mapping of "leer" or "write" could therefore turn a failure into an apparent success, and these two tests would stay green.

I put the second name inside the existing path loops, as an inner loop over the two names. The path lists stay as they are, and every path gets exactly the same expectations under both names. Separate tests for "leer" and "write" would need copies of the path lists, and for reading also of the three files with invalid UTF-8, and such copies can drift apart. With one body, a path added later is covered under both names without further work.

Take the empty path in the read test. Today it produces one call, "read" with "", which must fail with TQ61, kind ErrorArchivo, the message "No se encontró el archivo ''" and line 12. With the inner loop, "leer" with "" must give the same four values. For writing, the missing-folder path is checked today only through "escribir", with TQ62 and "No se pudo escribir" followed by the quoted path. After the change "write" must give that same result. The read test goes from six calls to twelve and the write test from three to six.

Doubling the calls makes it more important that a failure explains itself. At present only the ASSERT_FALSE prints p, so a mismatch in code, kind or line does not say which path caused it. I use SCOPED_TRACE with the function name and the quoted path, which googletest attaches to every failed check in that iteration. The quotes also make the empty path recognisable. The separate output of p on the ASSERT_FALSE then becomes redundant and can go, while the check itself stays. It also has to remain an ASSERT: error() on a successful Result reads the wrong alternative of its variant and throws, so the test must stop before that.

Repeating the calls on the same path should be harmless, because each call is expected to fail and so leaves nothing for the next one to trip over. The expected texts do not depend on the name, since a script that switches from "read" to "leer" should see the same error. I expect both names to lead to the same implementation, so the added cases should pass with the module as it is. Nothing outside these two tests has to change.

@@ -83,12 +83,16 @@
     // A missing file, a folder, three kinds of invalid UTF-8 and an empty path all give the same
     // error, so a script cannot tell a missing file from an undecodable one.
     for (const std::string& p : {path("no_existe.txt"), dir_.string(), bad, overlong, surrogate, std::string()}) {
-        Result<Value> r = call("read", {Value::string(p)});
-        ASSERT_FALSE(r.ok()) << p;
-        EXPECT_EQ(r.error().code, "TQ61");
-        EXPECT_EQ(r.error().kind, "ErrorArchivo");
-        EXPECT_EQ(r.error().message, "No se encontró el archivo '" + p + "'");
-        EXPECT_EQ(r.error().line, 12u);
+        // A script may use either name, and the error must not depend on which.
+        for (const char* fn : {"read", "leer"}) {
+            SCOPED_TRACE(std::string(fn) + " '" + p + "'");
+            Result<Value> r = call(fn, {Value::string(p)});
+            ASSERT_FALSE(r.ok());
+            EXPECT_EQ(r.error().code, "TQ61");
+            EXPECT_EQ(r.error().kind, "ErrorArchivo");
+            EXPECT_EQ(r.error().message, "No se encontró el archivo '" + p + "'");
+            EXPECT_EQ(r.error().line, 12u);
+        }
     }
 }
 
@@ -96,12 +100,16 @@
     // Missing parent folders are not created by a write; that case fails just like writing to a
     // folder or to an empty path.
     for (const std::string& p : {path("no/such/folder.txt"), dir_.string(), std::string()}) {
-        Result<Value> r = call("escribir", {Value::string(p), Value::string("x")});
-        ASSERT_FALSE(r.ok()) << p;
-        EXPECT_EQ(r.error().code, "TQ62");
-        EXPECT_EQ(r.error().kind, "ErrorArchivo");
-        EXPECT_EQ(r.error().message, "No se pudo escribir '" + p + "'");
-        EXPECT_EQ(r.error().line, 12u);
+        // As with reading, both names must give the same error.
+        for (const char* fn : {"write", "escribir"}) {
+            SCOPED_TRACE(std::string(fn) + " '" + p + "'");
+            Result<Value> r = call(fn, {Value::string(p), Value::string("x")});
+            ASSERT_FALSE(r.ok());
+            EXPECT_EQ(r.error().code, "TQ62");
+            EXPECT_EQ(r.error().kind, "ErrorArchivo");
+            EXPECT_EQ(r.error().message, "No se pudo escribir '" + p + "'");
+            EXPECT_EQ(r.error().line, 12u);
+        }
     }
 }
 
